The import size-limit test checks the exact edge of the limit for one GPX file of ten waypoints only. The single long name and the LOC file are tried just once each, under one fixed small limit, so a miscounted long text or LOC list could go unnoticed. Long descriptions are not tried, and neither is importing from an open device. Please have every document in that test refused far past the limit and one byte past it, and accepted when it just fits, from a file and from a device, with long descriptions included for both formats.

AnImportPastTheLimitAddsNothing promises that an import past the limit adds nothing, whatever made the database large, and that one that just fits goes in. Its table does not carry that promise evenly. Only the two rows built from Gpx(10) stand at the edge, with limits exact - 1 and exact. The other three rows each have one fixed limit and a count of 0, so they only show that a refusal happens somewhere.

The cause is that exact is measured once, before the table, from the ten-waypoint document. A row for any other document cannot name its own edge, so it falls back on a round number such as 4000 or 1000. The count field reinforces this: it means the expected outcome under that one limit, with 0 for refused, so a document needs a separate row for each outcome.

The one long name shows what slips through. Its text is 4000 characters and its limit is 4000 bytes, so today the row expects a count of 0 and the size message. That row still passes if the import miscounts a long text by a few bytes, because the document also holds the rest of the waypoint and the list already holds an entry. The LOC row has the same weakness, with forty waypoints against 1000 bytes.

I want each document measured by itself. The loop first imports it under the default limit into a copy of before, asserts that all its waypoints arrive, and takes EncodedSize of the result as exact. It then tries three limits: the small one from the table, exact - 1 and exact. The first two must refuse with the full message and leave the list untouched; the last must import everything, with an empty error and a size equal to exact.

For the long name this gives concrete outcomes. Under 4000 the count is still 0 and the message still says 4000 bytes. Under exact - 1 the count is 0 and the message names that number. Under exact the count is 1. For Gpx(10) the two present outcomes remain, 0 at exact - 1 and 10 at exact, and a refusal at 100 bytes joins them, so its two rows become one.

I could instead write the expected sizes into the table as numbers. That would tie this test to the layout of the encoding, and any slip in my arithmetic would look like a fault in the program. Measuring with EncodedSize keeps the test on its own subject, which is that the import and the count agree on where the limit lies. Whether EncodedSize matches the encoder is a separate question, and I leave it out of this loop.

The second gap is the way in. ImportWaypoints also has an overload that reads from an open QIODevice, and its contract is that results and messages are those of the path version once the file is open. The present loop only passes a path. I run each limit both ways, with a QBuffer over the same bytes as the device, so that no file is behind it. This needs the QBuffer include.

The third gap is the kind of text. A GPX waypoint has a description as well as a name, and a LOC waypoint takes its description from the type element. Both end up in the database and must count towards its size. The table has a long GPX name only, so I add a long GPX description, a long LOC name and a long LOC type. Two small builders, OneGpx and OneLoc, make a document of one waypoint from two texts, which keeps the rows short and leaves the longName literal without a use.

The meaning of the table's fields changes with this. limit becomes a value far too small for the document, and count becomes the number of waypoints the document holds, so the expected outcome follows from comparing the limit in force with exact. Both fields deserve a comment, and the comment above the test has to mention long texts, the one-byte edge and the two sources.

A small limit in the table could stop being small if somebody later shortens a document. The run would then either repeat the edge or simply accept the document at that limit too, so I assert that c.limit is below exact - 1 before trying anything. The values I choose leave room. Ten waypoints hold two coordinates each, which alone should pass 100 bytes, and a text of 4000 characters together with its waypoint passes 4000.

The lowered limit must not leak into the measurement. CLowerLimit sets the limit when it is constructed and gives the default back when it is destroyed, so I construct it inside the innermost loop, after the measuring import is done. An assertion that leaves the test early still restores the default. The list is also copied from before for each attempt, and the buffer is built afresh, because the device overload reads from wherever the device stands.

The cost is more imports: each document is read once to measure it and six times under a limit. That matters only for the hundred thousand waypoints, which are now imported in full three times where they were only refused before. I keep this document at its own edge too, because a list that long is probably where a running count would drift if it drifted anywhere. It is still a few megabytes of text, far from the default limit of 256 MiB.

When one combination fails, the reader of the output has to know which one it was. The existing SCOPED_TRACE names the document; I add an inner one with the source and the limit in bytes. All expectations rest on the stated contract, which is that nothing is added when the list would encode larger than the limit, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // One size limit for the database, kept by the writer, the reader and every import: what is
 // written can always be opened again. The limit is lowered here, so nothing near 256 MiB is made.
+#include <QBuffer>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
     for (int i = 0; i < waypoints; ++i)
         doc += "<wpt lat='1' lon='2'><name>w" + QByteArray::number(i) + "</name></wpt>";
     return doc + "</gpx>";
+}
+
+// Documents of one waypoint with these texts.
+QByteArray OneGpx(const QByteArray& name, const QByteArray& desc)
+{
+    return "<gpx><wpt lat='1' lon='2'><name>" + name + "</name><desc>" + desc + "</desc></wpt></gpx>";
+}
+
+QByteArray OneLoc(const QByteArray& name, const QByteArray& type)
+{
+    return "<loc><waypoint><name>" + name + "</name><coord lat='1' lon='2'/><type>" + type +
+           "</type></waypoint></loc>";
 }
 
 class SizeLimit : public ExchangeTest {};
@@ -76,16 +89,13 @@
     EXPECT_EQ(error, "Unable to open\nWaypoint-Database.");
 }
 
-// An import that would take the database past the limit adds nothing, whatever made it large:
-// many waypoints or long names; one that just fits goes in. GPX and LOC alike.
+// An import that would take the database past the limit, by far or by one byte, adds nothing,
+// whatever made it large: many waypoints or long texts; one that just fits goes in. GPX and LOC
+// alike, from a file or from a device.
 TEST_F(SizeLimit, AnImportPastTheLimitAddsNothing)
 {
     const CWaypointList before = Untouchable();
-    CWaypointList fits = before;
-    ASSERT_EQ(ImportWaypoints(Write("ten.gpx", Gpx(10)), WaypointFileType::GPX, fits).count, 10);
-    const qint64 exact = EncodedSize(fits);
-
-    const QByteArray longName = "<gpx><wpt lat='1' lon='2'><name>" + QByteArray(4000, 'x') + "</name></wpt></gpx>";
+    const QByteArray longText(4000, 'x');
     const QByteArray loc = "<loc>" +
                            QByteArray("<waypoint><name>n</name><coord lat='1' lon='2'/></waypoint>").repeated(40) +
                            "</loc>";
@@ -93,30 +103,48 @@
         const char* what;
         QByteArray doc;
         WaypointFileType type;
-        qint64 limit;
-        int count; // imported, or 0 for refused
+        qint64 limit; // far too small for the document
+        int count;    // waypoints in the document
     };
     const Case cases[] = {
-        {"ten waypoints, one byte too many", Gpx(10), WaypointFileType::GPX, exact - 1, 0},
-        {"ten waypoints, just fitting", Gpx(10), WaypointFileType::GPX, exact, 10},
-        {"a hundred thousand waypoints", Gpx(100000), WaypointFileType::GPX, 100000, 0},
-        {"one long name", longName, WaypointFileType::GPX, 4000, 0},
-        {"LOC", loc, WaypointFileType::LOC, 1000, 0},
+        {"ten waypoints", Gpx(10), WaypointFileType::GPX, 100, 10},
+        {"a hundred thousand waypoints", Gpx(100000), WaypointFileType::GPX, 100000, 100000},
+        {"one long name", OneGpx(longText, "d"), WaypointFileType::GPX, 4000, 1},
+        {"one long description", OneGpx("n", longText), WaypointFileType::GPX, 4000, 1},
+        {"LOC, forty waypoints", loc, WaypointFileType::LOC, 1000, 40},
+        {"LOC, one long name", OneLoc(longText, "t"), WaypointFileType::LOC, 4000, 1},
+        {"LOC, one long type", OneLoc("n", longText), WaypointFileType::LOC, 4000, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CLowerLimit limit(c.limit);
-        CWaypointList list = before;
-        CImportResult result = ImportWaypoints(Write("big", c.doc), c.type, list);
-        EXPECT_EQ(result.count, c.count);
-        if (c.count == 0) {
-            EXPECT_EQ(result.error, QStringLiteral("import attempt failed!\n\nWith this file the waypoint database would "
-                                                   "be larger than %1 bytes; nothing was imported.")
-                                        .arg(c.limit));
-            ExpectUntouched(list);
-        } else {
-            EXPECT_EQ(result.error, "");
-            EXPECT_EQ(EncodedSize(list), exact);
+        const QString path = Write("big", c.doc);
+        CWaypointList whole = before;
+        ASSERT_EQ(ImportWaypoints(path, c.type, whole).count, c.count);
+        const qint64 exact = EncodedSize(whole);
+        ASSERT_LT(c.limit, exact - 1);
+        for (qint64 bytes : {c.limit, exact - 1, exact}) {
+            for (bool device : {false, true}) {
+                SCOPED_TRACE(testing::Message() << (device ? "device" : "file") << ", limit " << bytes);
+                CLowerLimit limit(bytes);
+                QBuffer buffer;
+                buffer.setData(c.doc);
+                ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+                CWaypointList list = before;
+                const CImportResult result =
+                    device ? ImportWaypoints(buffer, c.type, list) : ImportWaypoints(path, c.type, list);
+                if (bytes < exact) {
+                    EXPECT_EQ(result.count, 0);
+                    EXPECT_EQ(result.error,
+                              QStringLiteral("import attempt failed!\n\nWith this file the waypoint database would "
+                                             "be larger than %1 bytes; nothing was imported.")
+                                  .arg(bytes));
+                    ExpectUntouched(list);
+                } else {
+                    EXPECT_EQ(result.count, c.count);
+                    EXPECT_EQ(result.error, "");
+                    EXPECT_EQ(EncodedSize(list), exact);
+                }
+            }
         }
     }
 }
